A row or column header whose text is too wide for its cell wraps at the cell's width, and even a short number can break in two. When the wrapped lines are taller than the cell, they are still drawn in full, so they run over the neighbouring headers and the cell area.

Please set such header text in smaller type, down to a size that can still be read, until its lines fit the cell's height. If they still do not fit, show the text from its first line and keep it inside its own cell. Headers that fit today should look as they do now.

DrawHeaderText lays a header out in Arial at a fixed 10 points, in a container as wide and as high as the header cell. It then centres the used rectangle vertically and draws the layout without a clip. The comment above y states the consequence: text taller than the cell starts above it by half the excess. For one line in a slightly low row that is harmless. For a header that has wrapped, it means whole lines land on the neighbouring headers.

Numbers make this concrete. The program has a fixed-advance text engine for tests, where each UTF-16 unit advances half the font size and a line is 1.25 times the font size high. Take the header text "1000" in a cell 7 mm wide and 5 mm high, which is about 19.84 by 14.17 points. At 10 points the text needs 20 points, so it breaks inside the number into two lines, 25 points or about 8.82 mm high. The present formula gives y = rect.y - 1.91 mm, so the text sticks out by that much both above and below the cell.

The remedy is to try smaller sizes when this happens. I keep the first layout at 10 points and, while the text overflows, lay it out again one point smaller, stopping at 6 points. In the example, 9 points needs 18 points of width, so "1000" is back on one line of 11.25 points, about 3.97 mm, and y becomes rect.y + 0.52 mm. The number is whole and lies inside its cell.

What counts as overflowing needs care. I require both a used height above the cell's height and more than one line fragment. A single line that is merely taller than a low row therefore keeps its size and its centring, because shrinking it would change the look of tables whose headers read well today. Wrapped text in a tall row that has room for all its lines also stays at 10 points.

Computing one scale factor from the natural width would avoid the loop, but it would force every long header onto one line. Stepping down lets the engine wrap again at each size, so a two-word header can end on two small lines when the cell has room for them. The cost is at most four extra layouts for an overflowing header. They are made only when the kept layout is missing or has another size, because the result goes into the same cache slot as before.

The height passed to CreateLayout also matters. The decision depends on the full height of the wrapped lines, and I do not want it to depend on whether an engine stops laying out at the container's lower edge. I therefore pass kTableUnlimitedText as the height and compare the used rectangle with the cell's height myself. The width is still the cell's width, so wrapping and horizontal centring follow the same limit. Lines are probably placed from the top of the container in any engine, as its interface describes the origin that way, so a header that fits should come out where it does now.

Some headers do not fit even at 6 points. Take one unbroken word of 40 units in the same cell. Today it gets three units per line, so 14 lines or 175 points, and it starts about 28.4 mm above its cell. At 6 points it gets six units per line, so seven lines or 52.5 points, which is still far above 14.17. For this case I record an overflows flag with the layout, start the text at rect.y instead of centring it, and pass the cell as the clip to DrawTableTextLayout, which already accepts one. The beginning of the text stays readable and the rest is cut at the cell's border. Headers without the flag are drawn with no clip, so a glyph that reaches slightly past its line is not trimmed.

The layout also has to remember its font size. The visibility test widens the lines' rectangle by an em, and that em is the literal 10.0 today. With smaller text the margin should follow the size actually used, so em reads it from the kept header. The flag and the size must live in the kept object because later drawings reuse the layout without going through the shrinking again. The example in the comment on that margin holds for 10 points, so it has to say so.

For the font, the static attributes stay as they are and still serve the first layout. A small helper gives the Arial face at a requested size, or the system font when Arial is missing, so both sizes follow the same fallback. A smaller attempt copies the attributes and replaces only the font, which leaves the colour and the centred paragraph style in place.

Tests with the fixed-advance engine should pin four cases. "1000" in the 7 by 5 mm cell is drawn on one line at 9 points, and the 40-unit word paints nothing outside its cell. A header that fits, and a single line in a row lower than the line, both come out as they do now. A second drawing from the kept layout should also match the first, since that is where a forgotten size or flag would show.

@@ -218,7 +218,27 @@
     std::unique_ptr<TlTextLayout> layout;
     float width = 0.0f;
     float height = 0.0f;
+    // The font size the layout ended up with, in points.
+    float fontSize = 0.0f;
+    // Whether the wrapped lines are taller than the cell even at the smallest size.
+    bool overflows = false;
 };
+
+// Header text has the first size. Text whose wrapped lines are taller than its cell is set
+// smaller, a point at a time, down to the second.
+constexpr float kHeaderFontSize = 10.0f;
+constexpr float kHeaderMinimumFontSize = 6.0f;
+
+TlFont HeaderFont(float size)
+{
+    return TlFont::WithName("Arial", size).value_or(TlFont::SystemFont(size));
+}
+
+// Height is the cell's, in points. A single line does not count, however low the cell is.
+bool HeaderTextOverflows(const TlTextLayout& layout, float height)
+{
+    return layout.GetUsedRect().height > height && layout.GetLineFragments().size() > 1;
+}
 
 }  // namespace
 
@@ -228,7 +248,7 @@
     // found.
     static const TlTextAttributes attributes = [] {
         TlTextAttributes made;
-        made.font = TlFont::WithName("Arial", 10.0f).value_or(TlFont::SystemFont(10.0f));
+        made.font = HeaderFont(kHeaderFontSize);
         made.foregroundColor = TableTextColor(kHeaderTextColor);
         TlParagraphStyle centred;
         centred.alignment = TlTextAlignment::Center;
@@ -247,8 +267,18 @@
         const CString text = column ? CktMapViewTableManager::GetColumnHeaderText(m_pTable, m_pDefinition, index)
                                     : CktMapViewTableManager::GetRowHeaderText(m_pTable, m_pDefinition, index);
         auto made = std::make_unique<QuartzTableHeaderLayout>();
-        made->layout = TlTextEngine::GetDefault().CreateLayout(TlAttributedString(TableTextUnits(text), attributes),
-                                                               rect.width * kTableMillimetersToPoints, rect.height * kTableMillimetersToPoints);
+        const std::u16string units = TableTextUnits(text);
+        const float cellWidth = rect.width * kTableMillimetersToPoints, cellHeight = rect.height * kTableMillimetersToPoints;
+        // Only the width limits the layout, so that its used height tells whether all lines fit.
+        made->fontSize = kHeaderFontSize;
+        made->layout = TlTextEngine::GetDefault().CreateLayout(TlAttributedString(units, attributes), cellWidth, kTableUnlimitedText);
+        while (made->fontSize > kHeaderMinimumFontSize && HeaderTextOverflows(*made->layout, cellHeight)) {
+            made->fontSize -= 1.0f;
+            TlTextAttributes smaller = attributes;
+            smaller.font = HeaderFont(made->fontSize);
+            made->layout = TlTextEngine::GetDefault().CreateLayout(TlAttributedString(units, smaller), cellWidth, kTableUnlimitedText);
+        }
+        made->overflows = HeaderTextOverflows(*made->layout, cellHeight);
         made->width = rect.width;
         made->height = rect.height;
         // Taken before the move, which empties made; the object itself stays where it is.
@@ -256,19 +286,24 @@
         kept = std::move(made);
     }
     const TlTextRect used = header->layout->GetUsedRect();
-    // Centres the lines vertically, while the paragraph style centres them across. Text taller
-    // than the cell starts above it by half the excess.
-    const float y = rect.y + (rect.height - float(used.height) * kTablePointsToMillimeters) / 2.0f;
+    // Centres the lines vertically, while the paragraph style centres them across. A single line
+    // taller than the cell starts above it by half the excess; wrapped lines that do not fit start
+    // at the cell's top, so that the first of them can be read.
+    float y = rect.y;
+    if (!header->overflows)
+        y += (rect.height - float(used.height) * kTablePointsToMillimeters) / 2.0f;
     // The glyphs stay within an em of the lines' rectangle.
-    const double em = 10.0;
-    // The margin on both sides equals the font size: lines from 20 to 50 points are tested as 10
-    // to 60, so that a glyph reaching past its line is not lost at the border of the drawn area.
+    const double em = header->fontSize;
+    // The margin on both sides equals the font size: at 10 points, lines from 20 to 50 points are
+    // tested as 10 to 60, so that a glyph reaching past its line is not lost at the border of the
+    // drawn area.
     const float left = rect.x + float(used.x - em) * kTablePointsToMillimeters;
     const float top = y + float(used.y - em) * kTablePointsToMillimeters;
     if (!ShowsColumns(left, left + float(used.width + 2.0 * em) * kTablePointsToMillimeters) ||
         !ShowsRows(top, top + float(used.height + 2.0 * em) * kTablePointsToMillimeters))
         return;
-    DrawTableTextLayout(context->GetCGContext(), *header->layout, rect.x, y);
+    // Lines that do not fit are cut at the cell, to keep them off the neighbouring headers.
+    DrawTableTextLayout(context->GetCGContext(), *header->layout, rect.x, y, header->overflows ? &rect : nullptr);
 }
 
 // A table without a header strip gets a single dark line on that side instead. The fill colour set
